When CXmlReader opens an element, the block for the element, the texts of its attributes and the records of its namespace declarations each carry their own copy of the same 32-bit size test. The layout of two terminated texts in one block is also written out twice, and the attribute loop has two identical failure exits. A slip in one copy would be a memory error that is hard to spot. Please bring this repeated allocation and copying work together. Parsed names, values and bindings, as well as the reported error words, must stay exactly as they are.

The pool's Alloc takes a u32 size, while the lengths in this code come from strlen and are summed as u64. Each place that allocates a block sized by the document therefore has to prove that the sum fits before it narrows it. StartElement does this with a conditional expression for the element block and again for each attribute pair. BindNamespace does it with an early return of ERR_ALLOCFAIL. The rule is the same everywhere, but a reader has to confirm it separately each time.

The second repetition is the layout. BindNamespace measures the prefix and the URI, adds a terminator to each, and copies them one behind the other after the TXmlNamespace record. StartElement measures the attribute name and the value, adds a terminator to each, and copies them one behind the other from the start of the block. The only real difference is the number of bytes in front of the texts: sizeof(TXmlNamespace) in one case and 0 in the other.

The third repetition is the failure exit in the attribute loop. When BindNamespace returns an error, the loop calls FreeElement, then Fail, then returns. When the pair cannot be allocated, it does the same three things with ERR_ALLOCFAIL. The order matters, because the element is not yet current and must be released on its own. Two copies of that sequence are two chances to get it wrong when the loop changes next.

I put the size rule into a small function in the unnamed namespace, AllocBlock. It takes a u64 size and gives null when the size is above 0xFFFFFFFF, so the caller sees an impossible size just as it sees an exhausted pool. That matches the present result, since both situations already end in ERR_ALLOCFAIL at these places. On top of it, AllocWithTexts takes the number of bytes to leave free, copies both texts behind them, and reports where the copies are.

For reporting the two places I use TXmlAttribute, which is already a pair of char pointers called name and value. An attribute slot can then be filled directly, and BindNamespace uses a local one for its prefix and URI. A new pair type would have the same two members and would only force StartElement to copy them across. The names fit well enough for a namespace declaration, whose prefix is the name part and whose URI is the value.

I considered making these functions private members of CXmlReader, next to CopyText. That would need declarations in the header, although nothing outside this source file needs them and they use no reader state except the pool. Passing the pool as a parameter keeps the change local. I also considered building the pair from two CopyText calls, but that would give two blocks per attribute, and the value would then need its own Free. The single block has to stay.

Take the declaration xmlns:ab="urn:x". At present prefixLength is 2 and valueLength is 5, so the texts take 3 + 6 bytes behind the record, and the URI starts at offset 3 from the first text. With AllocWithTexts, nameSize is 3 and valueSize is 6, the block has sizeof(TXmlNamespace) + 9 bytes, and texts.value again lies 3 bytes behind texts.name. The existing comment with these numbers therefore remains correct. The URI is also still behind the prefix, so trimming the prefix does not move it.

An ordinary attribute id="7" gives a pairSize of 5 today: three bytes for the name with its terminator and two for the value with its own. The slot's name points at the block and its value three bytes further on. With a free part of 0 bytes, AllocWithTexts asks for the same 5 bytes and sets the same two positions. Because the name still sits at the very start of the block, freeing the block through the name pointer stays valid.

One order needs care in BindNamespace. The texts are now copied before the TXmlNamespace is constructed in the block, whereas today the record is constructed first. This is harmless, because the placement new only initialises the first sizeof(TXmlNamespace) bytes and the texts begin right after them. The record is still constructed before owner, uri and prefix are set, so the value initialisation cannot wipe any of those.

The attribute count needs care as well. Today the slot is taken with attributeCount++ only after the pair exists. I keep that property: AllocWithTexts gets the slot at the present attributeCount, and the count rises only when the call succeeds. FreeElement probably walks attributeCount slots and frees each name, so counting an unfilled slot would hand it a garbage pointer. The slot index is safe, since at most one attribute is counted per pass and the array has room for count of them.

CopyText adds 1 to a u32 length, which would wrap to 0 for 0xFFFFFFFF, and its comment makes StartElement responsible for avoiding that. With AllocBlock the sum is formed as u64, so that length simply gives null. StartElement still has to test nameLength before it narrows it to u32, but the test can now say exactly that, as <= 0xFFFFFFFF. For a name of 0xFFFFFFFF bytes the present code skips CopyText and fails with ERR_ALLOCFAIL; the new code calls it, gets null and fails the same way.

Callers should notice nothing, whether they parse entity descriptions or folder mounts, because block sizes, contents and error words do not change. A test should pin down a document that mixes a prefixed declaration, a default declaration and several attributes, and check names, values and URIs. It should include xmlnsfoo, which must remain an ordinary attribute. A second test should use a pool that refuses the n-th allocation, for each n that opening such an element needs, and check that the parse returns ERR_ALLOCFAIL, as it also does when the chunk is refused, and that each block handed out is freed once.

@@ -27,6 +27,27 @@
 constexpr u64 MAX_TEXT_CAPACITY = 0x7FFFF800u;
 
 bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The pool takes u32 sizes. A larger size gives null, as if the pool had no memory, instead of
+// being cut down to 32 bits.
+void* AllocBlock(CPtrPool* pool, u64 size) {
+  return size <= 0xFFFFFFFFu ? pool->Alloc(static_cast<u32>(size)) : nullptr;
+}
+
+// Returns one block: headSize bytes left to the caller, then copies of name and value, each with
+// its terminator. One Free releases it all. texts receives the places of the copies; without
+// memory the result is null and texts stays as it was.
+void* AllocWithTexts(CPtrPool* pool, u64 headSize, const char* name, const char* value, TXmlAttribute& texts) {
+  const u64 nameSize = std::strlen(name) + 1;
+  const u64 valueSize = std::strlen(value) + 1;
+  void* block = AllocBlock(pool, headSize + nameSize + valueSize);
+  if (!block) return nullptr;
+  texts.name = static_cast<char*>(block) + headSize;
+  texts.value = texts.name + nameSize;
+  std::memcpy(texts.name, name, nameSize);
+  std::memcpy(texts.value, value, valueSize);
+  return block;
+}
 
 }  // namespace
 
@@ -158,10 +179,10 @@
   if (parser) XML_StopParser(parser, XML_FALSE);
 }
 
-// The length must be below 0xFFFFFFFF, or adding the terminator would wrap to 0; StartElement
-// checks this.
+// The size is formed as u64, so a length of 0xFFFFFFFF gives null and does not wrap to 0 when the
+// terminator is added.
 char* CXmlReader::CopyText(const char* text, u32 length) {
-  char* copy = static_cast<char*>(pool->Alloc(length + 1));
+  char* copy = static_cast<char*>(AllocBlock(pool, static_cast<u64>(length) + 1));
   if (!copy) return nullptr;
   std::memcpy(copy, text, length);
   copy[length] = 0;
@@ -173,24 +194,18 @@
 TErrorId CXmlReader::BindNamespace(TXmlElement& element, const char* attrName, const char* value) {
   const bool hasPrefix = attrName[5] == ':';
   const char* prefix = hasPrefix ? attrName + 6 : "";
-  const u64 prefixLength = std::strlen(prefix);
-  const u64 valueLength = std::strlen(value);
   // Record, prefix and URI share one block, so one Free releases them. For xmlns:ab="urn:x" the
   // texts take 3 + 6 bytes and the URI starts at offset 3.
-  const u64 size = sizeof(TXmlNamespace) + prefixLength + 1 + valueLength + 1;
-  if (size > 0xFFFFFFFFu) return ERR_ALLOCFAIL;
-  void* block = pool->Alloc(static_cast<u32>(size));
+  TXmlAttribute texts{};
+  void* block = AllocWithTexts(pool, sizeof(TXmlNamespace), prefix, value, texts);
   if (!block) return ERR_ALLOCFAIL;
   auto* binding = new (block) TXmlNamespace{};
-  char* texts = reinterpret_cast<char*>(binding + 1);
-  std::memcpy(texts, prefix, prefixLength + 1);
-  std::memcpy(texts + prefixLength + 1, value, valueLength + 1);
   binding->owner = &element;
-  binding->uri = texts + prefixLength + 1;
+  binding->uri = texts.value;
   if (hasPrefix) {
     // Trimming only shortens the prefix in place, so the URI behind it does not move.
-    XmlTrim(texts);
-    binding->prefix = texts;
+    XmlTrim(texts.name);
+    binding->prefix = texts.name;
   } else {
     // The binding's prefix stays null, which makes the prefix search in StartElement skip it.
     element.defaultNs = binding;
@@ -224,8 +239,7 @@
   while (attributes[count * 2]) ++count;
   // The attribute array follows the element in the same block. It has room for all attributes,
   // though xmlns ones may become bindings and leave slots unused.
-  const u64 size = sizeof(TXmlElement) + count * sizeof(TXmlAttribute);
-  void* block = size <= 0xFFFFFFFFu ? pool->Alloc(static_cast<u32>(size)) : nullptr;
+  void* block = AllocBlock(pool, sizeof(TXmlElement) + count * sizeof(TXmlAttribute));
   if (!block) {
     Fail(ERR_ALLOCFAIL);
     return;
@@ -237,29 +251,21 @@
   for (u64 i = 0; i < count; ++i) {
     const char* attrName = attributes[i * 2];
     const char* value = attributes[i * 2 + 1];
+    TErrorId error = nullptr;
     // A name such as "xmlnsfoo" fails the last test and stays an ordinary attribute.
     if (namespaceProcessing && std::strncmp(attrName, "xmlns", 5) == 0 && (attrName[5] == 0 || attrName[5] == ':')) {
-      if (TErrorId error = BindNamespace(*element, attrName, value)) {
-        FreeElement(element);
-        Fail(error);
-        return;
-      }
-      continue;
-    }
-    const u64 nameLength = std::strlen(attrName);
-    const u64 valueLength = std::strlen(value);
-    const u64 pairSize = nameLength + 1 + valueLength + 1;
-    char* pair = pairSize <= 0xFFFFFFFFu ? static_cast<char*>(pool->Alloc(static_cast<u32>(pairSize))) : nullptr;
-    if (!pair) {
+      error = BindNamespace(*element, attrName, value);
+    } else if (AllocWithTexts(pool, 0, attrName, value, element->attributes[element->attributeCount])) {
+      // Counted only now, so FreeElement never meets a slot without texts.
+      ++element->attributeCount;
+    } else {
+      error = ERR_ALLOCFAIL;
+    }
+    if (error) {
       FreeElement(element);
-      Fail(ERR_ALLOCFAIL);
+      Fail(error);
       return;
     }
-    std::memcpy(pair, attrName, nameLength + 1);
-    std::memcpy(pair + nameLength + 1, value, valueLength + 1);
-    TXmlAttribute& slot = element->attributes[element->attributeCount++];
-    slot.name = pair;
-    slot.value = pair + nameLength + 1;
   }
 
   const char* localName = name;
@@ -284,7 +290,8 @@
     if (!element->ns) element->ns = element->defaultNs;
   }
   const u64 nameLength = std::strlen(localName);
-  element->name = nameLength < 0xFFFFFFFFu ? CopyText(localName, static_cast<u32>(nameLength)) : nullptr;
+  // The test only guards the cast; CopyText itself refuses a length without room for the terminator.
+  element->name = nameLength <= 0xFFFFFFFFu ? CopyText(localName, static_cast<u32>(nameLength)) : nullptr;
   if (!element->name) {
     FreeElement(element);
     Fail(ERR_ALLOCFAIL);
